When the tray tooltip is too long, it is simply cut at the end, and its second line, the stale text, goes first. With a long host name, a time such as 14:30:15 can come out as 14:3, or the whole line can vanish together with the port. That line is what tells the operator the link has gone quiet. When there is a stale text, please shorten the host name first, visibly, and keep the port. If the stale text still does not fit, its cut should show too. Tooltips without a stale text stay as they are.

TrayToolTip builds the first line from "Brevane - " and StateText, appends a line break and staleText when there is one, and then resizes the result to kTrayToolTipMax, which is 127. Because the cut always falls at the end, the stale text pays first for any excess, whatever caused it. The present comment says so openly. In practice the excess nearly always comes from the host name, since the rest of the wording is short and fixed.

That order is the wrong way round for the reader. The host comes from the settings, so the operator probably knows it already, and its first few characters are enough to recognise it. The stale text is the news, and MainFrame passes LinkStatusText there. A partly cut time is worse than a missing one, because nothing shows that it is incomplete.

Take the connected state in English, a host of 72 letters "h", port 7931 and the stale text "no line since 14:30:15". The first line takes 10 bytes for "Brevane - ", 13 for "Connected to ", 72 for the host, 9 for " on port " and 4 for the port, which makes 108. With the line break and the 22 bytes of stale text the total is 131, so the present resize drops 4 bytes and the second line reads "no line since 14:3". With 100 letters the first line alone is 136 bytes, and the tip ends in " on ", with neither the port nor the stale text.

I want the host to give way first. TipWithStaleText formats the first line with the full host, works out how many bytes the two lines exceed the limit by, and formats the line again with a host that is shorter by that amount. For the 72-letter host the excess is 4, so the host becomes 65 letters followed by "...", 68 bytes in all. The first line is then 104 bytes, and with the line break and the stale text the tip is exactly 127. For 100 letters the excess is 32, which leads to the same 68 bytes and the same complete tip.

Reformatting through StateText is better than cutting a piece out of the finished line. The host sits at a different offset in each language and state, and searching for it in the line could find the wrong place if the name also occurs in the wording. Passing a shorter host to the same patterns avoids both problems and keeps the port after it. The price is a second formatting when the tip is too long, which is negligible for a tooltip.

I also consider a more compact wording for the first line, such as the host and port without "on port". It would save only about ten bytes and would add another text for each state in both languages, while a host name can be far longer than that. Shortening the host solves the general case without any new translation. I keep the beginning of the name rather than the end, because machines in one domain usually differ in the first label.

The host must not shrink to nothing, so kHostShortest sets a floor of 15 bytes: 12 of the name and the three dots. A host of 15 bytes or fewer stays whole. If the stale text is so long that even the floor does not make room, the stale text is cut after all, but by the same Shorten helper, so it ends in "..." and is visibly incomplete. For example, with "timing-pc" on port 7931 the connected line is 45 bytes and leaves 81 for the stale text. A stale text of 90 bytes is cut to its first 81 today, and will show its first 78 and the dots.

The wording of kNotConnected names no host, so shortening the host changes nothing in that state. "Brevane - Not connected" is 23 bytes, which leaves 103 for the stale text, and the second step covers anything longer. No separate branch for the state is needed, because formatting with a shorter host simply gives the same line again.

The room for the stale text is an unsigned subtraction, so the first line must stay well below the limit once the host is at its floor. The longest pattern is the French kConnecting: 10 bytes of prefix, 12 of "Connexion à ", 15 of host, 13 of " sur le port " and 5 port digits make 55, which leaves 71 after the line break. That holds easily, but it now depends on the patterns being short, so the comment above them should say it. A static_assert also keeps the host floor above the length of the mark, since Shorten subtracts that length.

Tips without a stale text deliberately keep their present result, including the plain cut at the end when the host is very long. MainFrame logs such a tip, and existing tests measure a tip built from a long host without a stale text, so changing it would go beyond the need. The resize therefore stays in TrayToolTip, and only its comment changes, because it would otherwise still claim that the stale text is shortened first.

All lengths remain byte counts, as before. The texts are Windows-1252, so one byte is one character and a cut cannot split an accented letter. Three ASCII dots need no special escape. The signature and the limit do not change, and TrayToolTipWithNote still receives from TrayToolTip a tip of at most 127 bytes. An overlong tip with a stale text still fills the limit exactly whenever the host can absorb the excess, so the existing size check with 100 letters and "no line since 14:30:15" should still get 127.

A test should pin down the 72-letter and 100-letter hosts with the complete expected text, in both languages, since the wording around the host differs in length. It should also check that a tip of exactly 127 bytes is left alone: 68 letters in the English example give 104 plus 23 bytes, and no dots may appear. Two more cases complete it: a stale text too long for a short host, which must end in the mark, and the not connected state with a stale text longer than 103 bytes.

@@ -1,12 +1,15 @@
 /*
  * Holds the tray's menu entries and wording in French and English and builds the tooltip and its
  * notes from them. Tr picks the language at each call, so nothing here needs refreshing when it
- * changes. TrayToolTip puts the text from StateText first and the stale text on a second line;
+ * changes. TrayToolTip puts the text from StateText first and the stale text on a second line.
+ * When the two lines exceed the limit, the host name is shortened first, then the stale text, and
+ * "..." marks each place where something is missing.
  * TrayToolTipWithNote adds a note, such as those of RecordPauseNote and RelayStoppedNote, below a
  * finished tip.
  */
 #include "ui/TrayTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,7 +38,8 @@
 
 constexpr TextPair kNotConnected{"Non connect\xE9", "Not connected"};
 // Both languages must keep %s before %d, since StateText passes the host and then the port to
-// whichever pattern is chosen.
+// whichever pattern is chosen. The wording around the host is never shortened for a stale text, so
+// it must stay short: TipWithStaleText relies on the first line leaving room for a second one.
 constexpr TextPair kConnected{"Connect\xE9 \xE0 %s sur le port %d", "Connected to %s on port %d"};
 constexpr TextPair kConnecting{"Connexion \xE0 %s sur le port %d", "Connecting to %s on port %d"};
 
@@ -54,6 +58,15 @@
 constexpr TextPair kRecordFailed{"Enregistrement en pause : erreur d'\xE9"
                                  "criture",
                                  "Recording paused: write error"};
+
+// Ends a host or a stale text that was cut, so that a shortened name or time is not taken for a
+// whole one.
+constexpr std::string_view kCutMark{"..."};
+
+// A host is not shortened below this many bytes, the mark included: 12 bytes of the name are left
+// to recognise it by.
+constexpr std::size_t kHostShortest = 15;
+static_assert(kHostShortest > kCutMark.size());
 
 std::string StateText(int state, const std::string& host, int port) {
     const TextPair* format = nullptr;
@@ -74,6 +87,42 @@
     return text;
 }
 
+std::string FirstLine(int state, const std::string& host, int port) {
+    return "Brevane - " + StateText(state, host, port);
+}
+
+// The text in at most size bytes, ending with kCutMark when it had to be cut. The size must not be
+// below the length of the mark.
+std::string Shorten(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, size - kCutMark.size())).append(kCutMark);
+}
+
+// The host with excess bytes fewer, or as many fewer as kHostShortest allows.
+std::string ShortenHost(const std::string& host, std::size_t excess) {
+    const std::size_t size = host.size() > excess ? host.size() - excess : 0;
+    return Shorten(host, std::max(size, kHostShortest));
+}
+
+// Both lines within kTrayToolTipMax. The host gives way first: its beginning is enough to
+// recognise it, whereas the stale text is what the user has to read.
+std::string TipWithStaleText(int state, const std::string& host, int port, std::string_view staleText) {
+    std::string tip = FirstLine(state, host, port);
+    const std::size_t wanted = tip.size() + 1 + staleText.size();
+    if (wanted > kTrayToolTipMax) {
+        // Formatted again rather than cut, so that the port after the host is kept. A state that
+        // names no host gives the same line as before.
+        tip = FirstLine(state, ShortenHost(host, wanted - kTrayToolTipMax), port);
+    }
+    // With the host at its shortest and a port of five digits, the longest wording leaves 71 bytes
+    // here, so the subtraction cannot wrap.
+    const std::size_t room = kTrayToolTipMax - tip.size() - 1;
+    tip.append("\n").append(Shorten(staleText, room));
+    return tip;
+}
+
 } // namespace
 
 int TrayMenuId() {
@@ -86,12 +135,11 @@
 }
 
 std::string TrayToolTip(int state, const std::string& host, int port, std::string_view staleText) {
-    std::string tip = "Brevane - " + StateText(state, host, port);
     if (!staleText.empty()) {
-        tip.append("\n").append(staleText);
+        return TipWithStaleText(state, host, port, staleText);
     }
-    // The limit counts bytes and cuts from the end, so the stale text is shortened before the
-    // state and host are.
+    std::string tip = FirstLine(state, host, port);
+    // The limit counts bytes. A line that stands alone is cut from the end, without a mark.
     if (tip.size() > kTrayToolTipMax) {
         tip.resize(kTrayToolTipMax);
     }
